The flash access tests pin block-wise transfers at little more than one length, 3000 bytes, and are loose about where data ends up. A stray request at an exact block boundary in a write, a byte programmed outside the written range, or a transfer that carries on after the driver refuses its second block could go unnoticed. Please cover lengths around one and two blocks for reads and writes, tighten the checks on short, redirected and broken-off transfers, and keep what is verified today. A wrong byte here can ruin a device's firmware.

The two tests that describe the block rule, ReadsInBlocksOfAtMost1024 and WritesInBlocksOfAtMost1024, both use address 0x100 and 3000 bytes. That length gives two full blocks and a remainder of 952, so the last block is always a partial one. Nothing in these two tests tells me what happens when the length ends exactly on a block, or one byte to either side of it. Those are the places where a loop over blocks is most easily wrong.

A concrete example is a loop that stops only when it has sent a block shorter than 1024 bytes. For 3000 bytes it asks for 1024, 1024 and 952 and then ends, which is exactly what the present expectation demands. For 1024 bytes the same loop would ask for 1024 at 0x100 and then for 0 at 0x500. With a case of 1024 bytes that expects the single request {0x100, 1024}, the extra request fails the comparison.

Reads of an exact multiple are not wholly untested, since ReadContinuesAtTheAnsweredAddress reads 2048 bytes and expects two requests. Its subject is a driver that answers with an unexpected address, though, and it says nothing about writes. I would rather have the plain lengths in one table that both directions share. A reader then sees the rule in one place and does not have to gather it from a test about something else.

So I turn the two block tests into one parameterised suite with a read test and a write test. Each case holds a name, a length and the requests it must cause: 1, 1023, 1024, 1025, 2048 and 3000 bytes, all from 0x100. The 3000-byte case keeps the old expectation word for word. The alternative is a copy of both tests for each length, but the expected requests would then appear twice per length and could drift apart.

I write the expected requests out as literals and do not compute them in a helper. A helper would need the same loop with the same minimum of 1024 and the remaining length as the handler probably has, and a mistake in the rule could sit in both. The literal lists are short, with at most three entries. They also show at a glance that blocks count from the start address, because 0x100 plus 0x400 gives 0x500 and not an aligned 0x400.

On the read side, the present test allocates a buffer of exactly the requested length. A read that copies a whole 1024-byte block for the 952-byte remainder would run over the end of the vector, and the comparison of 3000 bytes would still match. I therefore make the buffer 16 bytes longer, fill it with 0xA5 and compare all of it. For a one-byte read the expected result is the flash byte followed by sixteen bytes of 0xA5, so an overrun into those bytes shows up as an ordinary failure.

The write test today looks at the record size and the payload of the third block only. The comment there says that the block is sent at full size, 8 bytes in front of the data plus 1024, although it carries 952. I check this for every block of every case, walking through the image with a pointer that moves on by each expected count. For the one-byte case that means a record of 1032 bytes whose ninth byte is the first image byte.

The check on unused bytes is narrow as well: it reads the image range and the single byte behind it. With 3000 bytes from 0x100 that byte is at 0xCB8. A stray zero at 0xD00 or in front of 0x100 passes under the present lines. I build the full expected content instead, 0xFF everywhere except for the image, and compare it with the whole flash. This includes the two checks it replaces, so nothing is lost, and the same stray zero then fails.

ShortAnswersContinueFromTheAnswer checks the full request sequence for the read but only the number of requests for the write. Suppose the write kept asking for 250 bytes at 10, 110 and 210 while the driver moves 100 each time, and then stopped. There would be three transfers and the 250 image bytes would be right, so the present checks pass, although bytes behind the image are touched. Expecting {10, 250}, {110, 150} and {210, 50} makes the write answer for its counts and addresses just as the read does.

In ReadContinuesAtTheAnsweredAddress, the first answer names 0x4000 and the second request starts at 0x4400, but the test never looks at the buffer. I add that the buffer holds 1024 bytes from address 0 followed by 1024 bytes from 0x4400. The simulator documents that an odd answer still moves the true bytes, so the first half really comes from address 0. The destination has to advance by the count alone, because an offset taken from the answered address would leave the 2048-byte buffer.

OddAnswerLaterInATransfer shows that the third block is not requested after the second answer claims 1025 bytes. It does not show whether anything from that refused answer reaches the caller. Filling the 3000-byte buffer with 0xA5 first lets me require that the 1976 bytes behind the first block are unchanged. I leave the first 1024 bytes out of this expectation, because whether a failed read hands over its good blocks is not something callers should rely on.

The remaining need is a driver call that fails partway, as opposed to an answer that is merely odd. A fault with skip and times both set to 1 lets the first block through and refuses the second with E_ACCESSDENIED. I expect that same code back and exactly two requests, at 0x100 and 0x500, so neither a retry nor a third block is allowed. I keep this in a test of its own, because a fault that hits the very first call says nothing about a transfer already under way.

For the write, the fault stops the simulated driver from doing its work, so the flash must hold the first 1024 image bytes and 0xFF in the 1976 behind them. The read then gets a fault of its own with the read method's id, and its buffer must keep 0xA5 behind the first block. The flash holds 0xFF there at that point, so data that leaked from the second block or a later one would differ from the filler and be seen.

The suite uses std::equal, so I include <algorithm> directly and no longer depend on another header to bring it in. Only the tests change and the handler stays as it is. The old test names ReadsInBlocksOfAtMost1024 and WritesInBlocksOfAtMost1024 give way to parameterised names, which matters only to someone who filters by them. The expectations I add follow from the block rule, the simulator's documented behaviour and the existing checks, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // block-wise reads and writes, odd driver answers included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -245,35 +246,66 @@
 
 // --- reads and writes
 
-TEST_F(Flash, ReadsInBlocksOfAtMost1024) {
-  Detect(0x14);
-  std::vector<std::uint8_t> out(3000);
-  ASSERT_HR(S_OK, handler_->ReadFlash(out.data(), 0x100, 3000));
-  // Blocks are counted from the start address, not aligned to 1024: 0x100 + 0x400 = 0x500, and
-  // 3000 - 2 * 1024 leaves 952.
-  EXPECT_EQ((std::vector<TransferRequest>{{0x100, 1024}, {0x500, 1024}, {0x900, 952}}),
-            Transfers(device_, KSMETHOD_DEVICE_FLASH_READ));
-  EXPECT_EQ(device_.Flash().Bytes(0x100, 3000), out);
-}
-
-TEST_F(Flash, WritesInBlocksOfAtMost1024) {
+struct BlockCase {
+  const char* name;
+  std::uint32_t length;                   // transferred from address 0x100
+  std::vector<TransferRequest> requests;  // what the driver must be asked for
+};
+std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+  return out << c.name;
+}
+
+class FlashBlocks : public Flash, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(FlashBlocks, Read) {
+  const BlockCase& c = GetParam();
+  Detect(0x14);
+  // The 16 bytes behind the requested length must keep their value.
+  std::vector<std::uint8_t> out(c.length + 16, 0xA5);
+  ASSERT_HR(S_OK, handler_->ReadFlash(out.data(), 0x100, c.length));
+  EXPECT_EQ(c.requests, Transfers(device_, KSMETHOD_DEVICE_FLASH_READ));
+  std::vector<std::uint8_t> expected = device_.Flash().Bytes(0x100, c.length);
+  expected.resize(out.size(), 0xA5);
+  EXPECT_EQ(expected, out);
+}
+
+TEST_P(FlashBlocks, Write) {
+  const BlockCase& c = GetParam();
   Detect(0x14);
   device_.Flash().EraseAll();
-  const auto image = TestImage(3000);
-  ASSERT_HR(S_OK, handler_->WriteFlash(image.data(), 0x100, 3000));
+  const auto image = TestImage(c.length);
+  ASSERT_HR(S_OK, handler_->WriteFlash(image.data(), 0x100, c.length));
   const auto writes =
       device_.Calls(CallKind::KsMethod, METHODSETID_DEVICE, KSMETHOD_DEVICE_FLASH_WRITE);
-  EXPECT_EQ((std::vector<TransferRequest>{{0x100, 1024}, {0x500, 1024}, {0x900, 952}}),
-            Transfers(device_, KSMETHOD_DEVICE_FLASH_WRITE));
-  ASSERT_EQ(3u, writes.size());
-  // The last block carries 952 bytes but is sent at full size: 8 bytes in front of the data plus
-  // 1024.
-  EXPECT_EQ(1032u, writes[2].size);
-  EXPECT_TRUE(std::equal(image.begin() + 2048, image.end(), writes[2].data.begin() + 8));
-  EXPECT_EQ(image, device_.Flash().Bytes(0x100, 3000));
-  // The 72 unused bytes of the last block must not be programmed.
-  EXPECT_EQ(0xFF, device_.Flash().Bytes(0x100 + 3000, 1)[0]);
-}
+  EXPECT_EQ(c.requests, Transfers(device_, KSMETHOD_DEVICE_FLASH_WRITE));
+  ASSERT_EQ(c.requests.size(), writes.size());
+  const std::uint8_t* next = image.data();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A block is sent at full size whatever it carries: 8 bytes in front of the data plus 1024.
+    EXPECT_EQ(1032u, writes[i].size);
+    EXPECT_TRUE(std::equal(next, next + c.requests[i].count, writes[i].data.begin() + 8));
+    next += c.requests[i].count;
+  }
+  // The flash is 0xFF outside the image: the unused bytes of the last block are not programmed.
+  std::vector<std::uint8_t> expected = AfterErased(0x100, image);
+  expected.resize(device_.Flash().Size(), 0xFF);
+  EXPECT_EQ(expected, device_.Flash().Contents());
+}
+
+// Blocks are counted from the start address, not aligned to 1024: 0x100 + 0x400 = 0x500. A length
+// that fills its last block must not be followed by an empty request.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FlashBlocks,
+    ::testing::Values(
+        BlockCase{"OneByte", 1, {{0x100, 1}}},
+        BlockCase{"OneLessThanABlock", 1023, {{0x100, 1023}}},
+        BlockCase{"OneBlock", 1024, {{0x100, 1024}}},
+        BlockCase{"OneMoreThanABlock", 1025, {{0x100, 1024}, {0x500, 1}}},
+        BlockCase{"TwoBlocks", 2048, {{0x100, 1024}, {0x500, 1024}}},
+        // 3000 - 2 * 1024 leaves 952.
+        BlockCase{"PartialThirdBlock", 3000, {{0x100, 1024}, {0x500, 1024}, {0x900, 952}}}),
+    [](const ::testing::TestParamInfo<BlockCase>& param) { return param.param.name; });
 
 TEST_F(Flash, ShortAnswersContinueFromTheAnswer) {
   Detect(0x14);
@@ -289,7 +321,8 @@
   device_.Flash().EraseAll();
   const auto image = TestImage(250);
   ASSERT_HR(S_OK, handler_->WriteFlash(image.data(), 10, 250));
-  EXPECT_EQ(3u, Transfers(device_, KSMETHOD_DEVICE_FLASH_WRITE).size());
+  EXPECT_EQ((std::vector<TransferRequest>{{10, 250}, {110, 150}, {210, 50}}),
+            Transfers(device_, KSMETHOD_DEVICE_FLASH_WRITE));
   EXPECT_EQ(image, device_.Flash().Bytes(10, 250));
 }
 
@@ -300,6 +333,11 @@
   device_.Flash().AddQuirk(TransferQuirk{KSMETHOD_DEVICE_FLASH_READ, 1, std::nullopt, 0x4000u});
   std::vector<std::uint8_t> out(2048);
   ASSERT_HR(S_OK, handler_->ReadFlash(out.data(), 0, 2048));
+  // The buffer is filled in the order of the answers, whatever address they name.
+  std::vector<std::uint8_t> expected = device_.Flash().Bytes(0, 1024);
+  const auto second = device_.Flash().Bytes(0x4400, 1024);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, out);
   EXPECT_EQ((std::vector<TransferRequest>{{0, 1024}, {0x4400, 1024}}),
             Transfers(device_, KSMETHOD_DEVICE_FLASH_READ));
 }
@@ -345,8 +383,11 @@
   // The second answer claims one byte more than the 1024 requested, so the third block is never
   // asked for.
   device_.Flash().AddQuirk(TransferQuirk{KSMETHOD_DEVICE_FLASH_READ, 2, 1025, std::nullopt});
-  std::vector<std::uint8_t> out(3000);
+  std::vector<std::uint8_t> out(3000, 0xA5);
   EXPECT_HR(E_FAIL, handler_->ReadFlash(out.data(), 0, 3000));
+  // Nothing is copied from the refused answer: the buffer is untouched behind the first block.
+  EXPECT_EQ(std::vector<std::uint8_t>(1976, 0xA5),
+            std::vector<std::uint8_t>(out.begin() + 1024, out.end()));
   EXPECT_EQ(2u, Transfers(device_, KSMETHOD_DEVICE_FLASH_READ).size());
 }
 
@@ -368,6 +409,34 @@
   EXPECT_EQ(0u, erase[0].size);  // no method data
 }
 
+TEST_F(Flash, DriverFailureLaterInATransfer) {
+  Detect(0x14);
+  device_.Flash().EraseAll();
+  sim::Fault f;
+  f.kind = CallKind::KsMethod;
+  f.id = KSMETHOD_DEVICE_FLASH_WRITE;
+  f.result = E_ACCESSDENIED;
+  f.skip = 1;  // the first block passes, the second is refused
+  f.times = 1;
+  device_.AddFault(f);
+  // The refused block is neither repeated nor followed by the third.
+  const std::vector<TransferRequest> requests{{0x100, 1024}, {0x500, 1024}};
+  const auto image = TestImage(3000);
+  EXPECT_HR(E_ACCESSDENIED, handler_->WriteFlash(image.data(), 0x100, 3000));
+  EXPECT_EQ(requests, Transfers(device_, KSMETHOD_DEVICE_FLASH_WRITE));
+  std::vector<std::uint8_t> programmed(image.begin(), image.begin() + 1024);
+  programmed.resize(3000, 0xFF);
+  EXPECT_EQ(programmed, device_.Flash().Bytes(0x100, 3000));
+
+  f.id = KSMETHOD_DEVICE_FLASH_READ;
+  device_.AddFault(f);
+  std::vector<std::uint8_t> out(3000, 0xA5);
+  EXPECT_HR(E_ACCESSDENIED, handler_->ReadFlash(out.data(), 0x100, 3000));
+  EXPECT_EQ(requests, Transfers(device_, KSMETHOD_DEVICE_FLASH_READ));
+  EXPECT_EQ(std::vector<std::uint8_t>(1976, 0xA5),
+            std::vector<std::uint8_t>(out.begin() + 1024, out.end()));
+}
+
 TEST_F(Flash, AbortStopsReadsButNotWrites) {
   Detect(0x14);
   // The request stays in force for both calls below: the read ends before its first driver call,
